The practice treats the same interval as a separate item when its answers come from another pitch standard, another temperament or the singing exercise. The practice tests only use answers at 440 Hz, in equal temperament, from the listening exercise, so mixing these up would go unnoticed. Please cover how such answers are read as items, and that each kind keeps its own count and difficulty.

A `PracticeItem` is more than an interval with a register and a playing mode: it also carries `a4Hz`, `temperament` and `singing`. The answer record stores the matching values in `a4Tenths`, `temperament` and `exercise`, and rows that lack them count as 440 Hz, equal temperament and listening. The case table for reading rows ends with a random question whose expected item is `item(9)`. That item leaves those three fields at their defaults, and so does its row. If the reading dropped one of the fields, the row and the expected item would still agree.

I cover this at two levels, because two different mistakes are possible. The first is reading a row into the wrong item, and a further case in the table fits that. It is a fifth with `a4Tenths` 4150, temperament `werckmeister3` and the singing exercise, and it expects `a4Hz` 415, the same temperament name and `singing` set. One row can carry all three differences, since the comparison covers the whole item and a mismatch in any field fails the case. It also pins the conversion from tenths of a hertz to hertz.

The second mistake is folding distinct items into one state, which a table of single rows cannot reveal. For that I want a small test on `PracticeRecord` with three fifths 1 c off in the default world, followed by three fifths 30 c off. Each of the last three rows differs from the default in just one field, so each field has to separate the items by itself. I prefer this to extending the `Answer` helper with more fields: only these few rows need them, and changing single fields after `makeRow` keeps the helper short.

The staircase makes the separation easy to see in numbers. A new item stands at 12 c, and three right answers bring it to 12 / 1.5 = 8 c. A single wrong answer on a new item gives 12 * 1.5 = 18 c. With separate items, the record therefore holds four states: the first with 3 answers at 8 c and the other three with 1 answer each at 18 c. If all six rows fell into one item, there would be a single state with 6 answers, and its threshold would go from 8 to 12, 18 and finally 27 c. If only one field were ignored, three states would remain, and the check on the number of items would already fail.

The record keeps its items in the order they are first met, so the test can go through them by index and compare each with the item of its own row. The number of items has to be asserted before any indexing. I leave the wording of `ItemLabel` for these items unchecked and use the label only as trace text. The rows keep the reference note of the middle register, and 261.6256 Hz lies in that register at 415 Hz as well as at 440 Hz, so the expected register does not change. No program code has to change for any of this.

@@ -197,6 +197,22 @@
              return r;
          }(),
          item(9)},
+        {"another pitch standard and temperament, sung",
+         [] {
+             AnswerRow r = makeRow(at(0), {7, 2});
+             // The row keeps tenths of a hertz, the item hertz.
+             r.a4Tenths = 4150;
+             r.temperament = QStringLiteral("werckmeister3");
+             r.exercise = AnswerExercise::Singing;
+             return r;
+         }(),
+         [] {
+             PracticeItem i = item(7);
+             i.a4Hz = 415;
+             i.temperament = QStringLiteral("werckmeister3");
+             i.singing = true;
+             return i;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +231,29 @@
     PracticeItem harmonic = item(4, Register::Grave, true);
     harmonic.harmonic = true;
     EXPECT_EQ(ItemLabel(harmonic), QStringLiteral("tierce Majeure, grave, notes simultanées, intervalle harmonique"));
+}
+
+TEST(PracticeItems, AnotherTuningOrExerciseIsLearntApart)
+{
+    std::vector<AnswerRow> rows;
+    addDay(rows, 0, repeat({{7, 1}}, 3));
+    for (int n = 3; n < 6; ++n)
+        rows.push_back(makeRow(at(0, n), {7, 30}));
+    // One difference a row, so that each of the three has to set the fifth apart by itself.
+    rows[3].a4Tenths = 4150;
+    rows[4].temperament = QStringLiteral("werckmeister3");
+    rows[5].exercise = AnswerExercise::Singing;
+    const PracticeRecord record(rows);
+    ASSERT_EQ(record.items().size(), 4u);
+    // Items come in the order first met. The wrong answers leave the first fifth at 12 / 1.5 = 8 c
+    // and take each of the others from 12 c to 18 c.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ItemState& s = record.items()[i];
+        SCOPED_TRACE(ItemLabel(s.item).toStdString());
+        EXPECT_EQ(s.item, *ItemOf(rows[i + 2]));
+        EXPECT_EQ(s.answers, i == 0 ? 3 : 1);
+        EXPECT_NEAR(s.staircase.thresholdCents(), i == 0 ? 8 : 18, 1e-9);
+    }
 }
 
 TEST(PracticePlan, NewUserStartsWithTheEasiestItemsInRounds)
